The travelling picture shown between two molecules appears and disappears abruptly. It is at full opacity from its first step, and it vanishes at full opacity when it reaches the end of its way. Where the view is wide enough to include that end point, this looks like a glitch. The picture should fade in smoothly as it enters and fade out smoothly before it is hidden, with its path, speed and timing unchanged.

Sprite1Progress moves the picture left in state 1 until x is below kSpriteTurnX, which is 0, then right in state 2 until x is above kSpriteEndX, which is 10. The only control over its appearance is Visible, set to true at the start and to false at the end. The comment on kSpriteEndX says the picture leaves the view there, but that holds only for some fields of view. With a shorter focal length or a wide window, x = 10 probably lies inside the picture area, and the sprite then pops in and out.

TGLSprite already has AlphaChannel, and a value below 1 blends the picture at that opacity, so nothing new is needed for drawing. I make the opacity a function of x alone: 0 at kSpriteEndX and beyond, 1 from 2.5 units inside it, and a smooth step between the two. A timer-based fade would need another member to remember when it started, and it would go wrong if SpriteState were set back to 1 halfway. A function of position has no memory, so a picture that reverses early keeps a continuous opacity. Moving kSpriteEndX further out would hide the jump in more views, but it would also delay Timer1, which is enabled at that point.

For example, take state 2 with x at 8.65, SpriteSpeed at 2 and a step of 0.05 s. Both versions move x to 8.75. Today the picture is still fully opaque there; with the fade its opacity is 0.5. From 9.85 the same step gives 9.95, where the opacity is now about 0.001, so the next step, to 10.05, hides something that can hardly be seen. At the default speed of 2 the fade takes about 1.25 s each way.

The clamp matters at both ends. If the picture starts to the right of 10, its opacity stays 0 until it crosses that point, and near the turn it stays exactly 1, so the middle of the way is drawn as it is now. When the picture is hidden I set AlphaChannel back to 1, so the idle sprite keeps the class default. That causes no flash, because state 1 computes the opacity in the same call that makes the sprite visible. This assumes that the scene setup leaves AlphaChannel at its default of 1, which still has to be checked. A sprite also writes depth unless NoZWrite is set, so a nearly transparent one could hide something drawn after it; that is unlikely to matter so far from the centre, but it deserves a look on screen.

A test should step the sprite inwards and check an opacity of 0.5 at x = 8.75 and 1 at x = 7.5 and below, then check the same values on the way out. It should also confirm that the state changes, the hiding and the enabling of Timer1 still happen on the same steps as before. std::clamp needs the algorithm header, so I include it explicitly.

@@ -1,6 +1,7 @@
 // The per-frame state machines, advanced once per cadencer step in a fixed order, the
 // travelling picture between two molecules, and the 30-second change timer. A state set
 // during a frame is acted on in the next one; every speed follows the step's length.
+#include <algorithm>
 #include <cmath>
 
 #include "app/form1.h"
@@ -14,7 +15,16 @@
 constexpr float kAtomShrinkBottom = 0.2f;
 constexpr float kSpriteTurnX = 0;          // the picture turns back here
 constexpr float kSpriteEndX = 10;          // and leaves the view here
+constexpr float kSpriteFadeSpan = 2.5f;    // it fades in and out over this much of x before that
 constexpr float kPulseEndBeforeTick = 20;  // a pulse may stop 10 s after it starts
+
+// The travelling picture's opacity at `x`: 0 at the end of its way and beyond, 1 once it is
+// kSpriteFadeSpan inside, a smooth step between. It depends on the place alone, so a picture
+// sent back halfway does not jump in brightness.
+float SpriteOpacity(float x) {
+  const float inside = std::clamp((kSpriteEndX - x) / kSpriteFadeSpan, 0.0f, 1.0f);
+  return inside * inside * (3 - 2 * inside);
+}
 
 // How long a pulse runs before it may stop: the change timer's interval less 20 s.
 double PulseLength(const TTimer& timer2) {
@@ -197,12 +207,15 @@
     case 1:
       if (!Sprite1->Visible) Sprite1->Visible = true;
       x -= static_cast<float>(SpriteSpeed * delta_time);
+      Sprite1->AlphaChannel = SpriteOpacity(x);
       if (x < kSpriteTurnX) SpriteState = 2;
       break;
     case 2:
       x += static_cast<float>(SpriteSpeed * delta_time);
+      Sprite1->AlphaChannel = SpriteOpacity(x);
       if (x > kSpriteEndX) {
         Sprite1->Visible = false;
+        Sprite1->AlphaChannel = 1;  // hidden, it waits at its default opacity
         Timer1.SetEnabled(true);
         SpriteState = 0;
       }
